The H/V chart tests look up the f0 band and check its edges in two places, and the two have drifted apart. With a companion file missing but the report present, only the lower edge is compared, and nothing confirms that the band has two edges before they are read. Both tests should check the band equally strictly, without repeating the search and the comparisons.

Both places run the same std::find_if over view.Series for a series of kind TSeriesKind::kBand and then compare its X values with expected frequencies. The first one asserts that X holds exactly two values and compares both edges. The second one, in the loop over missing companions, goes from the find_if to the edges with no check on the band except that it was found. In its c.Report branch it compares only band->X[0], and in neither branch does it look at X.size(). The weaker checks are easy to overlook because the surrounding code looks the same.

I want the search in one helper and the edge comparison in another. FindBand returns a pointer, or nullptr when the view has no band, and ExpectBand takes the series with its low and high edges. A single helper that both finds and checks would be shorter, but the first test also compares band->Title with the f0 text, so it needs the series itself. Passing the title into the helper does not suit the second test, which has no expectation about the title, and I do not want to invent one there. FindBand keeps std::find_if, so the search itself stays as it is.

Suppose the expected edges are 1.95 and 2.05 Hz and the report is present, but the chart draws a band from 1.95 to 2.50. The present c.Report branch compares 1.95 with 1.95 and passes. With ExpectBand, 2.50 is also compared with 2.05, where ExpectNear6 allows a difference of only about 0.00001, so the check fails under the label "band high". Suppose instead that the band has a single X value and the report is absent. The present code reads band->X[1] past the end of the vector, whereas ExpectBand stops at its size assertion before reading any edge.

The added upper-edge check should hold for the program as it stands. The viewer's header says that the band is f0 ± σf from the report whenever there is one, and the first test already expects r.F0Median + r.SigmaF as the upper edge. The branch without a report keeps its expectation of the median divided and multiplied by exp σ_ln. Every band has two edges, since the chart's own description of kBand is a band from X[0] to X[1].

One detail of gtest matters here. A failed ASSERT_EQ inside ExpectBand returns from the helper only, so the calling test goes on after a wrong size, where the first test stops today. That is harmless, because the test still fails and the caller does not index X afterwards. The null check has to stay in the callers as ASSERT_NE, because they dereference the pointer right after it. ExpectBand returns void, which gtest requires of a function that uses a fatal assertion. Only test code is affected, and no existing comparison is dropped or loosened.

@@ -106,6 +106,21 @@
   // the slight widening covers rounding on the expected side, and the absolute 1e-9 covers values
   // near zero.
   EXPECT_NEAR(got, want, 5.1e-6 * std::fabs(want) + 1e-9) << what;
+}
+
+// The view's shaded f0 band; null when it has none.
+const TChartSeries* FindBand(const TSpectrumView& view) {
+  const auto band = std::find_if(view.Series.begin(), view.Series.end(), [](const TChartSeries& s) {
+    return s.Kind == TSeriesKind::kBand;
+  });
+  return band == view.Series.end() ? nullptr : &*band;
+}
+
+// A band holds just its two frequency edges, low and high.
+void ExpectBand(const TChartSeries& band, double low, double high) {
+  ASSERT_EQ(band.X.size(), 2u);
+  ExpectNear6(band.X[0], low, "band low");
+  ExpectNear6(band.X[1], high, "band high");
 }
 
 TEST(HvsrShow, CompanionsAreFoundWhereTheAnalysisWritesThem) {
@@ -166,14 +181,9 @@
   }
 
   // The f0 ± σf band of the windows' peak frequencies.
-  const auto band = std::find_if(view.Series.begin(), view.Series.end(), [](const TChartSeries& s) {
-    return s.Kind == TSeriesKind::kBand;
-  });
-  ASSERT_NE(band, view.Series.end());
-  // A band holds just its two frequency edges.
-  ASSERT_EQ(band->X.size(), 2u);
-  ExpectNear6(band->X[0], r.F0Median - r.SigmaF, "band low");
-  ExpectNear6(band->X[1], r.F0Median + r.SigmaF, "band high");
+  const TChartSeries* band = FindBand(view);
+  ASSERT_NE(band, nullptr);
+  ExpectBand(*band, r.F0Median - r.SigmaF, r.F0Median + r.SigmaF);
   EXPECT_EQ(band->Title, "f0 = " + Fixed(r.F0Median, 2) + " ± " + Fixed(r.SigmaF, 2) + " Гц");
 
   // One curve per window that has one, each behind the result and out of the axis fit; the
@@ -335,18 +345,16 @@
     ASSERT_NE(Find(view, "Средняя H/V"), nullptr);
     EXPECT_EQ(Find(view, "Средняя H/V")->Y.size(), r.Grid.size());
 
-    const auto band = std::find_if(view.Series.begin(), view.Series.end(),
-                                   [](const auto& s) { return s.Kind == TSeriesKind::kBand; });
-    ASSERT_NE(band, view.Series.end());
+    const TChartSeries* band = FindBand(view);
+    ASSERT_NE(band, nullptr);
     // With the report present, the band edges are f0 ± σf taken from it.
     if (c.Report) {
       EXPECT_EQ(view.Panel.Rows.size(), 11u);
-      ExpectNear6(band->X[0], r.F0Median - r.SigmaF, "band low");
+      ExpectBand(*band, r.F0Median - r.SigmaF, r.F0Median + r.SigmaF);
     } else {
       // The ".hv" file's own spread: the lognormal median divided and multiplied by exp σ_ln.
       EXPECT_TRUE(view.Panel.Rows.empty());
-      ExpectNear6(band->X[0], r.F0Median * std::exp(-r.SigmaLnF0), "band low");
-      ExpectNear6(band->X[1], r.F0Median * std::exp(r.SigmaLnF0), "band high");
+      ExpectBand(*band, r.F0Median * std::exp(-r.SigmaLnF0), r.F0Median * std::exp(r.SigmaLnF0));
     }
   }
 }
